OrderedSimilarity and UnorderedSimilarity treat a ligature character as unrelated to the letters it joins. A text that keeps U+FB01 therefore loses score against one that writes "fi", although a reader sees the same word, and the score blames the extractor for a difference of spelling. Both scores should count the ligatures U+FB00 to U+FB06 and the Dutch U+0132 and U+0133 as their plain letters, in the matches and in the lengths alike. Scores of texts with these characters may go up or down. TextCodePoints should keep returning what it returns today, and texts without these characters should keep their scores.

Both scores are twice the number of matched characters over the two lengths together, and a character here is one code point. TextCodePoints drops white space and U+FFFD and pushes any other code point as it was decoded, so U+FB01 reaches the scores as the single value 0xFB01. The two letters f and i are different values, so neither can match it. The cause is that nothing between decoding and matching knows that these are two spellings of the same text.

This matters because the scores exist to compare the output of two extractors. One extractor may pass on the ligature character that a font maps its glyph to, while another may write the letters. CPDFBookSelectTest expects an ordered score of at least 0.95 per page, and on a short page a few such words could use up a good part of that margin. The score would then point at the wrong problem.

A small example shows the size of the effect. Take U+FB01 followed by n on one side and "fin" on the other. The lengths are 2 and 3, and only the n matches, so both functions give 2 * 1 / 5 = 0.4 today. With the ligature spelled out, both sides are f, i, n, and both functions give 2 * 3 / 6 = 1. Likewise, "office" written with U+FB03 has 4 code points against 6, of which o, c and e match. That is 0.6 today and becomes 1.

The obvious place for the conversion is the push in TextCodePoints, but I decide against it. Its header describes the result as the code points of the text without white space and U+FFFD, and letters that were not in the text would make that description false. TextCorpusTest also passes the sizes of the decoded vectors along with its scores, and those sizes should keep describing the decoded text. So I leave TextCodePoints as it is, with a comment that says where ligatures are handled, and convert at the start of each scoring function.

Converting the other way, from letters to ligatures, would need a choice at each "ffi": it could be U+FB03, or U+FB00 and an i, or an f and U+FB01. Spelling out has one answer per character and needs no look at the neighbours. It also puts U+FB03 and the pair f, U+FB01 into the same form, which a reader would expect.

Inside the functions I want the matching code to stay untouched. The parameters become textA and textB, and the spelled-out copies take the names a and b. The emptiness checks, the bit-parallel subsequence and the character counts then all work on the same converted vectors, so matches and lengths cannot disagree about what a character is. Parameter names in a definition do not affect callers, so the declarations in the header still fit. The cost is one copy of each text per call, with a short table search per character, which is acceptable in test support code.

The table covers the seven Latin ligatures U+FB00 to U+FB06 and the Dutch pair U+0132 and U+0133. U+FB05 joins a long s and a t. I map it to a plain s and t, as the compatibility mapping of Unicode does in the end, so it equals U+FB06. A text that writes the long s as U+017F would match only the t of it. That is a deliberate choice, and a comment in the table records it.

The change is not purely upward, and this has to be clear. A ligature that is missing on the other side now counts as two or three missing letters instead of one character. For x followed by U+FB01 against a lone x, today's score is 2 * 1 / 3, about 0.67, and it becomes 2 * 1 / 4 = 0.5. I think this is right, because a reader loses two letters there. In the other direction, U+FB01 against U+FB02 scores 0 today and becomes 0.5, because both contain an f.

The remaining edge cases are simple. An empty vector stays empty, so two empty texts still give 1. A non-empty vector cannot become empty, because each table entry has at least two letters and any other value is copied. The third slot of a two-letter entry is 0 and is skipped, while a code point 0 in the text itself is not in the table and is kept. Texts without any of the nine characters are copied value for value, so their scores stay the same.

Tests should pin down the equality first: each of the nine characters against its letters gives 1 in both functions. They should then fix the two less obvious values, 0.5 for U+FB01 against U+FB02 and 0.5 for the x example, so that nobody later converts the matches but not the lengths. One check that TextCodePoints still returns the single value 0xFB01 for that character protects the split between decoding and scoring.

The existing thresholds still need to be checked against real pages. Where both sides agree on the letters, the scores should rise, and where both keep the same ligature, it now weighs as much as its letters. A page could only lose score where a ligature has no counterpart on the other side, or where the characters that do not match gain weight against the rest. Such pages are probably rare, and a drop there would reflect letters that really are missing.

@@ -2,12 +2,57 @@
  * Scores how alike two texts are, from 0 to 1, once TextCodePoints has decoded them and dropped
  * white space. Both scores are twice the number of matched characters over the two lengths
  * together; OrderedSimilarity needs the matches in the same order, UnorderedSimilarity does not.
+ * Both count a ligature as the letters it joins, in the matches and in the lengths, so a text that
+ * keeps U+FB01 and one that writes fi are equal.
  */
 #include "tests/support/TextSimilarity.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
+
+namespace {
+
+// A ligature character and the letters it joins; the third place is 0 where there are only two.
+struct Ligature {
+  uint32_t code;
+  uint32_t letters[3];
+};
+
+const Ligature kLigatures[] = {
+    {0x0132, {'I', 'J', 0}},
+    {0x0133, {'i', 'j', 0}},
+    {0xFB00, {'f', 'f', 0}},
+    {0xFB01, {'f', 'i', 0}},
+    {0xFB02, {'f', 'l', 0}},
+    {0xFB03, {'f', 'f', 'i'}},
+    {0xFB04, {'f', 'f', 'l'}},
+    // U+FB05 joins a long s and a t; it counts as a plain s here, which makes it equal to U+FB06.
+    {0xFB05, {'s', 't', 0}},
+    {0xFB06, {'s', 't', 0}},
+};
+
+// The text with each ligature of the table replaced by its letters. Extractors differ in whether
+// they keep the ligature of the font or write the letters; a reader sees the same word.
+std::vector<uint32_t> SpellOutLigatures(const std::vector<uint32_t>& text) {
+  std::vector<uint32_t> out;
+  out.reserve(text.size());
+  for (uint32_t u : text) {
+    auto it = std::find_if(std::begin(kLigatures), std::end(kLigatures),
+                           [u](const Ligature& ligature) { return ligature.code == u; });
+    if (it == std::end(kLigatures)) {
+      out.push_back(u);
+      continue;
+    }
+    for (uint32_t letter : it->letters) {
+      if (letter != 0) out.push_back(letter);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<uint32_t> TextCodePoints(const std::string& s) {
   std::vector<uint32_t> out;
@@ -39,12 +84,15 @@
     bool space = u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f' || u == '\v' || u == 0xA0 ||
                  (u >= 0x2000 && u <= 0x200B) || u == 0x3000;
     // U+FFFD marks a glyph without a known character; the viewer keeps such glyphs as spaces.
+    // A ligature stays the one code point it is in the text; the scores below spell it out.
     if (!space && u != 0xFFFD) out.push_back(u);
   }
   return out;
 }
 
-double OrderedSimilarity(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+double OrderedSimilarity(const std::vector<uint32_t>& textA, const std::vector<uint32_t>& textB) {
+  const std::vector<uint32_t> a = SpellOutLigatures(textA);
+  const std::vector<uint32_t> b = SpellOutLigatures(textB);
   if (a.empty() && b.empty()) return 1;
   if (a.empty() || b.empty()) return 0;
   // Bit-parallel longest common subsequence: one bit per character of a, one pass per
@@ -81,7 +129,9 @@
   return 2.0 * (double)zeros / (double)(a.size() + b.size());
 }
 
-double UnorderedSimilarity(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+double UnorderedSimilarity(const std::vector<uint32_t>& textA, const std::vector<uint32_t>& textB) {
+  const std::vector<uint32_t> a = SpellOutLigatures(textA);
+  const std::vector<uint32_t> b = SpellOutLigatures(textB);
   if (a.empty() && b.empty()) return 1;
   std::map<uint32_t, long> counts;
   for (uint32_t c : a) ++counts[c];
